Some of the text drawing tests pass without proving what they claim. An upper limit on the ink's right edge also holds when nothing is drawn, and two blank pictures compare equal. The pen check after TextRect finds the pen where the preceding TextOut left it, and its comment says the pen advances although Surface.h says it stays. Measuring is not always checked for stray ink. Please make these checks fail on missing text, on text clipped in the wrong place, on a moved pen and on drawing while measuring, keeping the limits already tested.

The weakness starts with what InkBounds answers for a picture without ink: it returns a zero rectangle. That is a sensible value, but its Right is 0, so any check of the form "Right is at most N" accepts it. A surface that draws no text at all satisfies such a check as well as one that clips correctly. The picture comparisons have a related problem, because a blank picture equals another blank picture of the same size.

The clip test shows this clearly. With the surface's own clip set to {0, 0, 20, 40}, the only thing checked about the result is that both.Right is at most 20. If DrawText lost the text completely under that clip, InkBounds would give {0, 0, 0, 0} and 0 would pass. If the clip ended at 15 instead of 20, Right would be at most 15 and would pass too. The check catches ink that goes too far, but not ink that is missing.

The end of the TextOut test has a second kind of blindness. Before the TextRect call, the pen has already been checked at (3 + 26, 2), which is (29, 2). TextRect then draws "客户" at (3, 2), and the test expects the pen at (29, 2) again. A pen that stays is at (29, 2), and a pen that advances by 26 from x 3 also ends at (29, 2). The expectation cannot tell the two behaviours apart.

The comment above that call makes matters worse, because it picks the wrong behaviour: it says that the pen still advances by the full 26. Surface.h describes TextRect as drawing like TextOut, clipped to r, with the pen staying where it is. I take the header as the contract. The test is the side that has to change, both in its comment and in how it sets up the pen.

The cure for the pen is to move it somewhere neither outcome can reach by accident. With MoveTo(150, 30) before each TextRect, a pen that stays is found at (150, 30), while one that advances ends at (29, 2) and fails. I keep an expectation of (29, 2) as well, but attach it to an unclipped TextOut, where advancing is the documented behaviour.

For blank pictures, the best single place is the fixture's Draw helper. It fills the picture white, calls DrawText and returns the result, so an ink check between the drawing and the return covers every test that goes through it. Putting the same check in each test would be repetitive and easy to forget in the next one. The message carries the text and the format, which is enough to find the failing call. EXPECT_FALSE suits a helper that returns a value, whereas a fatal assertion would not compile there.

This does mean that Draw can no longer be used for a text that is meant to leave nothing. I accept that, since its purpose is to produce a picture for comparison, and a test of an empty result can call Surface.DrawText directly. InkBounds itself should keep returning the zero rectangle, because the measuring checks rely on being able to ask whether a picture is empty.

Requiring ink is still not enough for clipping, since a clip in the wrong place leaves some ink. What clipping should mean is simple: inside the limit the pixels are those of the unclipped text, and outside it the ground is untouched. CutTo builds exactly that expected picture from the unclipped one, using TPixmap's own Copy and Paste onto a white picture. It intersects the rectangle with the picture's bounds first, so that the pasted part lands on its own corner even if a limit reaches outside.

ExpectCutTo compares the clipped picture with that expectation, but it first checks two conditions on the expectation itself. The cut picture must contain ink, and it must differ from the whole one. Without the first condition, a clip that misses the text would compare blank with blank. Without the second, a clip that contains the whole text would not test clipping at all. The trace prints the rectangle, because several limits go through the same function.

I considered tightening the bounds instead, for example by requiring Right to be at least 18 under the clip at 20. That would depend on the shape of particular glyphs and would still say nothing about pixels inside the box. Comparing against the unclipped drawing needs no font-specific number. It does assume that the renderer gives the same glyph pixels with and without a clip. This should hold, since Surface.h promises whole-pixel, unblended edges and the text keeps the same position.

In the clip test I use the DT_NOCLIP picture as the reference and draw with three limits that share its top-left corner: the existing r, a wide rectangle ending at y 20, and a narrow one ending at x 40 and y 20. The two new ones cut the 20-pixel line through its middle, so the bottom edge is tested as well as the right one. The surface's own clip is then compared in the same way, both with DT_NOCLIP and together with the narrow rectangle. In the last case the limit is the intersection, {10, 10, 20, 20}.

The TextOut test also checks the red box by single pixels: the corner, a pixel near the far corner, and neighbours outside it. A surface that filled the box and forgot the glyphs would pass all of them. Counting the pixels in the box that are neither red nor white closes that gap. The glyph pixels are black or a blend of black and red, so white pixels must not count as glyphs; they would only mean that part of the box was not filled.

For measuring, Surface.h says that DT_CALCRECT only measures. The end-ellipsis test uses it before drawing anything, and the word-wrapping case uses it at the end of its test, and in both places only the sizes are checked. An InkBounds check after each call catches a path that measures and also draws. Both checks rely on the picture being white before the call, which is probably what the fixture's initial fill and the preceding check provide.

The limits already tested stay: the right edge under the clip at 20, the unclipped text passing 80, and TextRect's ink ending by 10. For TextRect I add a second clip with its bottom at 12, which cuts through the text starting at y 2. Taken together, the tests should pin down four things: text that is drawn leaves ink, a clip removes exactly what lies outside it, TextRect leaves the pen alone, and measuring leaves the picture alone. Production code does not need to change, because each expectation follows from what the surface already documents.

@@ -49,6 +49,27 @@
     // Without ink the box is still inside out, for example {200, 40, 0, 0}; callers get a plain
     // zero rectangle instead.
     return box.IsEmpty() ? TRect{} : box;
+}
+
+// The picture with everything outside the rectangle turned white: what the same drawing should
+// leave on a white ground when it is clipped to that rectangle.
+TPixmap CutTo(const TPixmap& p, const TRect& r) {
+    // The part is pasted back at its own corner, so the corner has to lie inside the picture.
+    const TRect part = r.Intersect(p.Bounds());
+    TPixmap cut(p.Width(), p.Height(), clWhite);
+    cut.Paste(part.Left, part.Top, p.Copy(part));
+    return cut;
+}
+
+// Checks that a clipped drawing is the unclipped one cut at the clip, pixel for pixel.
+void ExpectCutTo(const TPixmap& clipped, const TPixmap& whole, const TRect& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                      << clip.Right << ", " << clip.Bottom);
+    const TPixmap expected = CutTo(whole, clip);
+    // A clip that misses the text or holds all of it would prove nothing.
+    EXPECT_FALSE(InkBounds(expected).IsEmpty());
+    EXPECT_FALSE(expected == whole);
+    EXPECT_TRUE(clipped == expected);
 }
 
 class Text : public ::testing::Test {
@@ -276,6 +297,9 @@
     TPixmap Draw(const std::string& text, TRect r, unsigned format) {
         Picture.Fill(clWhite);
         Surface.DrawText(text, r, format);
+        // Two blank pictures are equal, and the empty ink box of one lies within any upper limit.
+        // So a text that leaves no ink is an error here, before a test compares anything.
+        EXPECT_FALSE(InkBounds(Picture).IsEmpty()) << text << " / " << format;
         return Picture;
     }
 };
@@ -319,15 +343,27 @@
     EXPECT_FALSE(clipped.IsEmpty());
     // The text is 78 wide and starts at 10, so unclipped it ends near 88, far past the rectangle's
     // edge at 40.
-    TRect free = InkBounds(Draw("选择客户编号", r, DT_SINGLELINE | DT_NOCLIP));
+    const TPixmap whole = Draw("选择客户编号", r, DT_SINGLELINE | DT_NOCLIP);
+    TRect free = InkBounds(whole);
     EXPECT_GT(free.Right, 80);
+    // The line is 20 high, so r cuts it at the right only, low at the bottom only and corner at
+    // both. All three start at the same point, so the text lies where it lies in whole.
+    const TRect low{10, 10, 200, 20};
+    const TRect corner{10, 10, 40, 20};
+    for (const TRect& limit : {r, low, corner})
+        ExpectCutTo(Draw("选择客户编号", limit, DT_SINGLELINE), whole, limit);
 
     // The surface's own clip also holds.
-    Surface.SetClipRect({0, 0, 20, 40});
+    const TRect own{0, 0, 20, 40};
+    Surface.SetClipRect(own);
     // DT_NOCLIP lifts only the limit of the rectangle passed in.
-    TRect both = InkBounds(Draw("选择客户编号", r, DT_SINGLELINE | DT_NOCLIP));
+    const TPixmap ownOnly = Draw("选择客户编号", r, DT_SINGLELINE | DT_NOCLIP);
+    // Without it the text is limited by the rectangle and the surface's clip together.
+    const TPixmap together = Draw("选择客户编号", corner, DT_SINGLELINE);
     Surface.ResetClip();
-    EXPECT_LE(both.Right, 20);
+    EXPECT_LE(InkBounds(ownOnly).Right, 20);
+    ExpectCutTo(ownOnly, whole, own);
+    ExpectCutTo(together, whole, own.Intersect(corner));
 }
 
 TEST_F(DrawText, EndEllipsisFitsTheWidth) {
@@ -338,6 +374,8 @@
     Surface.DrawText("Receivables by customer", calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.Width(), 60);
     EXPECT_GT(calc.Width(), 30);
+    // Nothing has been drawn yet, so any ink would come from the measuring call.
+    EXPECT_TRUE(InkBounds(Picture).IsEmpty());
     TPixmap ellipsis = Draw("Receivables by customer", r, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Without the flag the text is merely cut at the edge. The two pictures must differ, or the
     // ellipsis was not drawn.
@@ -388,6 +426,8 @@
     int wrapped = Surface.DrawText("Receivables by customer", narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(wrapped, 2 * Surface.TextHeight("R"));
     EXPECT_EQ(narrow.Bottom, wrapped);
+    // Wrapped text is only measured as well.
+    EXPECT_TRUE(InkBounds(Picture).IsEmpty());
 }
 
 TEST_F(DrawText, TextOutMovesThePenAndCanFillItsBox) {
@@ -398,6 +438,16 @@
     Surface.TextBackground = clNone;
     EXPECT_EQ(Surface.PenPos(), (TPoint{3 + 26, 2}));
     EXPECT_EQ(Picture.PixelColor(3, 2), clRed);
+    // The single pixels checked here would be the same in a box without glyphs. Black glyphs on
+    // red leave pixels that are neither red nor white.
+    int glyphPixels = 0;
+    for (int y = 2; y < 2 + 20; ++y)
+        for (int x = 3; x < 3 + 26; ++x) {
+            const TColor c = Picture.PixelColor(x, y);
+            if (c != clRed && c != clWhite)
+                ++glyphPixels;
+        }
+    EXPECT_GT(glyphPixels, 0);
     // The filled box runs from x 3 to 28 and from y 2 to 21; the two white pixels checked below
     // lie just outside it.
     EXPECT_EQ(Picture.PixelColor(3 + 25, 2 + 18), clRed);
@@ -405,10 +455,20 @@
     EXPECT_EQ(Picture.PixelColor(2, 2), clWhite);
 
     Picture.Fill(clWhite);
-    // Clipping at 10 limits the ink but not the pen, which still advances by the full 26.
-    Surface.TextRect({0, 0, 10, 40}, 3, 2, "客户");
-    EXPECT_LE(InkBounds(Picture).Right, 10);
+    Surface.TextOut(3, 2, "客户");
     EXPECT_EQ(Surface.PenPos(), (TPoint{3 + 26, 2}));
+    const TPixmap whole = Picture;
+    // The first clip cuts the text at the right, the second at the bottom.
+    for (const TRect& clip : {TRect{0, 0, 10, 40}, TRect{0, 0, 200, 12}}) {
+        Picture.Fill(clWhite);
+        // TextRect leaves the pen alone. The pen has to start away from (29, 2), the right end of
+        // this text, or a pen that stays could not be told from one that advances.
+        Surface.MoveTo(150, 30);
+        Surface.TextRect(clip, 3, 2, "客户");
+        EXPECT_LE(InkBounds(Picture).Right, clip.Right);
+        ExpectCutTo(Picture, whole, clip);
+        EXPECT_EQ(Surface.PenPos(), (TPoint{150, 30}));
+    }
 }
 
 } // namespace
